Make the subdirectory walk behind `treeChangedSince()` and `newestDirTime()` cheaper. Today it builds the full path of every subdirectory it meets, although `newestDirTime()` ignores those paths and `treeChangedSince()` reports at most one. It also calls itself once per directory level, so a deep tree uses call stack in proportion to its depth. The staleness check runs in every client process, so this waste is paid everywhere. Paths should be built only when one is reported, and nesting should not consume call stack. Results, visiting order, and the treatment of hidden entries, symbolic links and mount points must stay as they are.

The walk is a template, `walkSubdirectories()`, that reads one directory, calls `visit(child.path, msecsOf(st))` for each subdirectory that is not hidden, and then calls itself for the child. `walkTree()` opens the root and starts it. `treeChangedSince()` and `newestDirTime()` each pass a lambda, and the lambda's `bool` result decides whether the walk stops.

The first cost is the path. `WalkDir child{-1, dir.path + '/' + name, ...}` runs before the visitor has seen the time, so every subdirectory that is met gets a new `QByteArray`. In `newestDirTime()` the lambda does not even name that parameter, so all of these arrays are thrown away. In `treeChangedSince()` the lambda copies the path only when `msecs` is greater than `stamp`, which happens at most once per walk. On an unchanged tree, which is probably the usual case for a client, no path is needed at all.

The second cost is the recursion. Each level of the tree keeps a `struct stat`, a `WalkDir` and the loop's locals in a stack frame until its whole subtree is done. Real resource trees are probably shallow, so I do not expect a crash, but the code runs in client processes and threads whose stack size it does not control. An explicit list of open directories removes that dependence.

The header sets the standard here: it says that the staleness check runs in every client process at least once, and that this is why the code works on raw `stat` and `readdir` results. `ZoVarnex` uses `treeChangedSince()` for that check, and the builder uses `newestDirTime()` for its stamps. An allocation per subdirectory does not fit that aim.

One smaller option is to pass the directory and the bare name to the visitor and let it join them. That removes the unused paths but keeps the recursion, and the visitor would still need the parent's path, so the parents' paths would have to be built anyway. Another option is one shared buffer that grows and shrinks with the depth. That is cheap, but it still copies every name and needs careful truncation on each way back up.

There is a simpler source for the names. The entry that `readdir()` returns stays valid until the same stream is read again or closed. While the walk is inside a child, nobody reads the parent's stream, so the parent's last entry still holds the child's name. If each open level keeps that pointer, the full path can be joined at any moment from the root path and one name per level, and the walk itself copies no names.

That leads to a class, `TreeWalk`, with a `next()` that moves to the next subdirectory, plus `msecs()` and `path()` for the one just met. The two public functions become plain loops, and the rule that a visitor's `true` means stop goes away: the caller simply stops calling `next()`. The list of `WalkLevel` values is a `std::vector`, which needs one more standard include.

Order is the part I must not disturb, because `treeChangedSince()` promises the first newer directory, depth first in listing order. The present code visits a child and then descends into it before reading the next sibling. `next()` does the same in two steps: it returns with the child met, and the following call first enters that child and then reads on. When a level has nothing left, it is closed and popped, and reading continues in its parent. Descending only on the following call also means that a match is never opened, just as today's code breaks out before `openat()`.

The `met` pointer can also tell `next()` whether there is something to enter. At the start of a call, the last level is either the root, which has met nothing yet, or the level whose subdirectory was returned last. So a non-null `met` there always means a subdirectory that has not been entered yet. After the walk ends, the list is empty and `next()` keeps answering false.

The filters move over unchanged: the same `d_type` test, the same `fstatat()` with `AT_SYMLINK_NOFOLLOW`, and the count that goes up before hidden names are skipped, because hidden subdirectories are included in `subdirs`. A child on another device still gets `countsSubdirectories()` on its own descriptor, and a child on the same device whose link count shows that it has no subdirectories is still not opened. A child that cannot be opened is passed over, and a root that cannot be opened leaves the list empty, so only the root's own time counts.

Closing becomes easier to follow. At present a descriptor is closed in two early exits and through `closedir()` at the end of each call, and an early stop relies on every caller up the recursion reaching its own `closedir()`. In the new form `pushLevel()` closes a descriptor that it does not turn into a level, `next()` closes a finished level, and the destructor closes whatever an early stop leaves open. Copying has to be disabled, since two copies would close the same streams. The number of open streams is unchanged: one per level on the current branch.

Take a root `/s` with time 900, a subdirectory `a` with 950 and `a/b` with 1500, and call `treeChangedSince()` with `stamp` 1000 and `recurse` true. The present lines build `/s/a`, reject 950, build `/s/a/b`, accept 1500 and copy that path. The new lines compare 950 and 1500 without any path, then join `/s`, `a` and `b` once. Both answer true with `/s/a/b` and 1500. `newestDirTime()` on the same tree gives 1500 both ways, but today it builds two paths to get there, and afterwards it builds none.

The join keeps the exact text as well. It always puts a `/` before each name, so a root given as `/s/` still yields `/s//a`, as the present concatenation does. I leave that alone, because callers may compare or print the string and the aim is to change cost, not output.

A test should pin down what this rewrite could break: a newer directory several levels down with its full path and time in the outputs, and siblings that follow a nested branch, so that returning to the parent is exercised. A tree with a hidden subdirectory next to a visible one checks the counting, and a symbolic link pointing back up checks that the walk ends. Stopping early many times in one process would show a leaked stream. The existing staleness test already calls `treeChangedSince()` with and without a match, and those calls compile and mean the same as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,39 +47,91 @@
     return int(qMin<nlink_t>(st.st_nlink - OwnLinks, nlink_t(std::numeric_limits<int>::max())));
 }
 
-// One directory of the walk: where it is and what its own status says.
-struct WalkDir {
-    int fd;
-    QByteArray path;
+// One directory that the walk is reading: its listing and what its own status says.
+struct WalkLevel {
+    DIR *stream;
+    const struct dirent *met;  // the subdirectory met last, valid until the stream is read again
+    int seen;         // the subdirectories listed so far, hidden ones included
     dev_t device;
     bool counted;     // its file system counts subdirectories
     int subdirs;      // its subdirectories, UnknownSubdirs when not counted
 };
 
 /*
- * Calls `visit(path, msecs)` for every subdirectory below `dir`, depth first in listing order,
- * until it answers true; closes `dir.fd`. Hidden entries are left out, as a listing without
+ * Meets every subdirectory below a root, depth first in listing order, one with each next() that
+ * answers true. Hidden entries are left out, as a listing without
  * hidden files gives them; symbolic links are never entered, so a link loop cannot hang the walk.
  * The type of an entry comes from the listing itself (only a file system that does not tell it
  * costs a stat), and where the link count tells how many subdirectories there are, the listing
  * stops once all were met: a directory of files alone is not read at all.
+ * The directories being read are a list of the walk's own, so depth costs no call stack, and a
+ * path is put together only when path() is called.
  */
-template<typename Visit>
-bool walkSubdirectories(const WalkDir &dir, Visit &visit)
-{
-    if (dir.subdirs == 0) {
-        ::close(dir.fd);
-        return false;
-    }
-    DIR *stream = fdopendir(dir.fd);
-    if (!stream) {
-        ::close(dir.fd);
-        return false;
-    }
-    bool stopped = false;
-    int seen = 0;
-    while (!stopped && (dir.subdirs == UnknownSubdirs || seen < dir.subdirs)) {
-        const struct dirent *entry = readdir(stream);
+class TreeWalk
+{
+public:
+    // The walk below `root`, whose status is `st`; it meets nothing when `root` cannot be opened.
+    TreeWalk(const QByteArray &root, const struct stat &st)
+        : m_root(root)
+    {
+        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            pushLevel(fd, st, countsSubdirectories(fd));
+        }
+    }
+    ~TreeWalk()
+    {
+        for (const WalkLevel &level : m_levels) {
+            closedir(level.stream);
+        }
+    }
+
+    bool next();
+    // Time and path of the subdirectory met last; only after next() answered true.
+    qint64 msecs() const { return msecsOf(m_status); }
+    QByteArray path() const;
+
+private:
+    Q_DISABLE_COPY(TreeWalk)
+    bool readSubdirectory(WalkLevel &level);
+    void enterMet();
+    void pushLevel(int fd, const struct stat &st, bool counted);
+
+    const QByteArray m_root;
+    struct stat m_status = {};        // of the subdirectory met last
+    std::vector<WalkLevel> m_levels;  // from the root down to the directory being read
+};
+
+bool TreeWalk::next()
+{
+    if (!m_levels.empty() && m_levels.back().met) {
+        enterMet();
+    }
+    while (!m_levels.empty()) {
+        if (readSubdirectory(m_levels.back())) {
+            return true;
+        }
+        closedir(m_levels.back().stream);
+        m_levels.pop_back();
+    }
+    return false;
+}
+
+QByteArray TreeWalk::path() const
+{
+    QByteArray joined = m_root;
+    for (const WalkLevel &level : m_levels) {
+        joined += '/';
+        joined += level.met->d_name;
+    }
+    return joined;
+}
+
+// Reads on in `level` up to its next subdirectory; false when it has no more.
+bool TreeWalk::readSubdirectory(WalkLevel &level)
+{
+    while (level.subdirs == UnknownSubdirs || level.seen < level.subdirs) {
+        const struct dirent *entry = readdir(level.stream);
         if (!entry) {
             break;
         }
@@ -87,49 +140,46 @@
             || qstrcmp(name, "..") == 0) {
             continue;
         }
-        struct stat st;
-        if (fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        if (fstatat(dirfd(level.stream), name, &m_status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(m_status.st_mode)) {
             continue;
         }
-        ++seen;
+        ++level.seen;
         if (name[0] == '.') {
             continue;
         }
-        WalkDir child{-1, dir.path + '/' + name, st.st_dev, dir.counted, UnknownSubdirs};
-        if (visit(child.path, msecsOf(st))) {
-            stopped = true;
-            break;
-        }
-        // A mount point starts another file system, which may count differently.
-        const bool mountPoint = child.device != dir.device;
-        if (!mountPoint && subdirectoryCount(st, child.counted) == 0) {
-            continue;
-        }
-        child.fd = openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child.fd < 0) {
-            continue;
-        }
-        if (mountPoint) {
-            child.counted = countsSubdirectories(child.fd);
-        }
-        child.subdirs = subdirectoryCount(st, child.counted);
-        stopped = walkSubdirectories(child, visit);
-    }
-    closedir(stream);
-    return stopped;
-}
-
-// As walkSubdirectories() for the tree below `path`, whose status is `st`; false when it cannot
-// be opened.
-template<typename Visit>
-bool walkTree(const QByteArray &path, const struct stat &st, Visit &visit)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool counted = countsSubdirectories(fd);
-    return walkSubdirectories(WalkDir{fd, path, st.st_dev, counted, subdirectoryCount(st, counted)}, visit);
+        level.met = entry;
+        return true;
+    }
+    return false;
+}
+
+// Goes down into the subdirectory met last, unless it has none itself or cannot be opened.
+void TreeWalk::enterMet()
+{
+    const WalkLevel &parent = m_levels.back();
+    // A mount point starts another file system, which may count differently.
+    const bool mountPoint = m_status.st_dev != parent.device;
+    if (!mountPoint && subdirectoryCount(m_status, parent.counted) == 0) {
+        return;
+    }
+    const int fd = openat(dirfd(parent.stream), parent.met->d_name,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        pushLevel(fd, m_status, mountPoint ? countsSubdirectories(fd) : parent.counted);
+    }
+}
+
+// Takes over `fd`, a directory with the status `st`; closes it when there is nothing to read.
+void TreeWalk::pushLevel(int fd, const struct stat &st, bool counted)
+{
+    const int subdirs = subdirectoryCount(st, counted);
+    DIR *stream = subdirs != 0 ? fdopendir(fd) : nullptr;
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    m_levels.push_back(WalkLevel{stream, nullptr, 0, st.st_dev, counted, subdirs});
 }
 }
 
@@ -161,15 +211,14 @@
     if (changed) {
         foundPath = encoded;
     } else if (recurse) {
-        auto newer = [stamp, &foundPath, &foundTime](const QByteArray &path, qint64 msecs) {
-            if (msecs <= stamp) {
-                return false;
-            }
-            foundPath = path;
-            foundTime = msecs;
-            return true;
-        };
-        changed = walkTree(encoded, st, newer);
+        TreeWalk walk(encoded, st);
+        while (!changed && walk.next()) {
+            foundTime = walk.msecs();
+            changed = foundTime > stamp;
+        }
+        if (changed) {
+            foundPath = walk.path();
+        }
     }
     if (changed) {
         if (changedDir) {
@@ -191,11 +240,10 @@
     }
     qint64 newest = msecsOf(st);
     if (recurse) {
-        auto keepNewest = [&newest](const QByteArray &, qint64 msecs) {
-            newest = qMax(newest, msecs);
-            return false;
-        };
-        walkTree(encoded, st, keepNewest);
+        TreeWalk walk(encoded, st);
+        while (walk.next()) {
+            newest = qMax(newest, walk.msecs());
+        }
     }
     return newest;
 }
